Separators on a toolbar are invisible today: they only leave a little extra space between two buttons, 8 pixels on top and bottom bars and 5 on left and right ones. With flat buttons that show no border at rest, such a gap is easy to miss, so groups of related buttons run together. A separator between two buttons should show as a thin engraved line in the middle of its gap, in the same two shadow colours as the bar's top edge. Buttons must keep their present positions, and separators at either end of a bar should remain plain space.

A separator is an entry with id 0 in ButtonIds. In yyMenuToolbarCreateItems such an entry moves the running position on by kSeparatorAlong, which is 8, or by kSeparatorDown, which is 5, and then continues to the next entry. No widget is made for it and nothing remembers where the gap was. The draw callback of the bar, yyMenuToolbarDrawCB, paints two lines across the top edge and nothing else. So a separator is only background.

The buttons are created with a shadow thickness of 0, so at rest they are flat images. Between two neighbouring buttons there is already some empty frame around each image, and a few more pixels of the same background do not read as a division. This is most noticeable on a left or right bar, where the extra space is only 5 pixels.

Take a top bar with 16 by 15 images and the ids 10, 0, 11. The first button starts at x = 2 and is 22 wide, because kButtonFrame adds 6, so it ends before x = 24. The separator moves the position to 32, where the second button starts. Under the present lines, the columns 24 to 31 show only background below the top edge. With the new lines, the same gap holds a dark line at x = 27 and a light one at x = 28, both from y = 7 to y = 21, which is the height of the images. The second button still starts at x = 32.

For a left bar with the same images and ids, the first button starts at y = 4 and is 21 high, so it ends before y = 25, and the second starts at y = 30. The dark line lands at y = 26 and the light one at y = 27, from x = 5 to x = 20. An odd gap of 5 cannot hold two lines exactly in the middle, so one clear pixel remains above them and two below.

One way to do this would be a Motif separator widget per entry. I decide against it, because each would need a place in ButtonWidgets or a list of its own, and code that searches ButtonWidgets treats an entry there as a button. The bar already has a draw callback that paints shadow lines in the right colours, so drawing the grooves there is the smaller step and adds no widgets.

The callback then needs the record, and it is registered with a null client pointer today. I pass &bar for both the expose and the resize callback. The record lives on the heap and is moved into its slot before yyMenuToolbarCreateItems runs, so the address is stable while the slot owns it. The comment in install says this of the button callbacks only, so I widen it to include the bar's own.

Passing the record creates one new obligation. When XtDestroyWidget is called during event dispatch, Xt defers the final destruction, while yyMenuToolbarDestroy goes on to release the record. A late expose or resize must not reach a freed ToolbarRecord through the client pointer. I therefore take both callbacks off the bar in yyMenuToolbarDestroy, directly after it is unmanaged and while the record is still valid.

The grooves have to agree with the button positions, and I do not want the same arithmetic written in two places. The step for one entry moves into a helper, advance_past, which both the creation loop and the drawing use. It adds the same amounts as before: the separator constants for id 0, and the image size plus kButtonFrame for a button. I prefer this to storing positions in the record, since the record's declaration is in a header and the positions follow entirely from the ids, the slot and the button size.

Separators that do not divide two buttons need a decision. A leading one would put a line before the first button and a trailing one would leave a line hanging after the last, and neither separates anything. The drawing therefore remembers where the last button ended and paints only when another button starts further on. Leading and trailing separators stay plain space. Two separators in a row form a single gap of 16 pixels on a horizontal bar and get one line in its middle, not two.

The top edge has the same shape as a groove: a dark line with a light one beside it. I put that pair into draw_etched and use it for both. For the top edge it still gives a dark line at y = 0 and a light one at y = 1 across the width, with the same end points. The foregrounds still come from kSchemeBottomShadow and kSchemeTopShadow, and the single temporary GC serves the whole callback. The early return for an unrealized bar stays in front of all drawing.

Repeated drawing is harmless, because the separator positions depend on the record and not on the bar's current width or height. A resize paints the same pixels again, and a groove beyond the end of a short bar is clipped by the X server. The lines lie entirely inside the gaps, so they cannot touch the 1-pixel shadow a button gets on hover. The editor and the grid build their toolbars from rows where id 0 also means a separator; those bars should get the same lines, as they probably go through the same creation routine.

A test should pin down the button positions first: with the example ids, the buttons stay at x = 2 and x = 32. With a display available, it should read the pixels at x = 27 and x = 28 at mid-height and compare them with the two scheme colours, and do the same for a vertical bar. Further cases are a leading, a trailing and a doubled separator, expecting no line, no line and one line. Replacing a bar and then exposing the window is worth a run as well, since the callback now depends on the record's lifetime.

@@ -31,6 +31,8 @@
 constexpr int kButtonFrame = 6;
 // Position of the first button inside the bar.
 constexpr int kFirstX = 2, kFirstY = 4;
+// The line drawn for a separator starts this far into the buttons' extent, level with their images.
+constexpr int kGrooveInset = kButtonFrame / 2;
 // A separator advances x by 8 in a horizontal bar and y by 5 in a vertical one.
 constexpr int kSeparatorAlong = 8, kSeparatorDown = 5;
 // Hover delays: before the first tooltip, and before the next one when the
@@ -84,18 +86,57 @@
       if (auto s = menu_state(bar.Window, bar.ButtonIds[k])) yyMenuSetToolbarItem(bar, k, *s);
 }
 
-// Draws the bar's top edge as a shadow line at y=0 and a light line at y=1 across the full width.
+// Moves the position past entry k of the bar: along x in a horizontal bar, along y in a vertical
+// one. A button takes its image plus the frame, a separator only its gap.
+void advance_past(const ToolbarRecord& bar, std::size_t k, int& x, int& y) {
+  const bool along = horizontal(bar.Slot);
+  int& at = along ? x : y;
+  if (bar.ButtonIds[k] == 0) at += along ? kSeparatorAlong : kSeparatorDown;
+  else at += (along ? bar.ButtonWidth : bar.ButtonHeight) + kButtonFrame;
+}
+
+// An engraved line from x, y: a shadow line, and a light line one pixel to its right when upright,
+// below it when not. The end point lies `length` pixels from the start.
+void draw_etched(Widget w, GC gc, int x, int y, int length, bool upright) {
+  Display* dpy = XtDisplay(w);
+  const int dx = upright ? 0 : length, dy = upright ? length : 0;
+  XSetForeground(dpy, gc, scheme(kSchemeBottomShadow));
+  XDrawLine(dpy, XtWindow(w), gc, x, y, x + dx, y + dy);
+  (upright ? x : y) += 1;
+  XSetForeground(dpy, gc, scheme(kSchemeTopShadow));
+  XDrawLine(dpy, XtWindow(w), gc, x, y, x + dx, y + dy);
+}
+
+// One engraved line in the middle of each gap that separators leave between two buttons. Separators
+// in a row share a line; those before the first or after the last button stay plain space.
+void draw_separators(Widget w, GC gc, const ToolbarRecord& bar) {
+  const bool along = horizontal(bar.Slot);
+  int x = kFirstX, y = kFirstY;
+  int end = -1;  // where the last button ended, -1 before the first
+  for (std::size_t k = 0; k < bar.ButtonIds.size(); ++k) {
+    const bool button = bar.ButtonIds[k] != 0;
+    const int at = along ? x : y;
+    if (button && end >= 0 && at > end) {
+      const int middle = end + (at - end) / 2 - 1;
+      if (along) draw_etched(w, gc, middle, kFirstY + kGrooveInset, bar.ButtonHeight - 1, true);
+      else draw_etched(w, gc, kFirstX + kGrooveInset, middle, bar.ButtonWidth - 1, false);
+    }
+    advance_past(bar, k, x, y);
+    if (button) end = along ? x : y;
+  }
+}
+
+// Draws the bar's top edge as a shadow line at y=0 and a light line at y=1 across the full width,
+// then the lines of its separators.
 // A temporary GC is made and freed on each call, and an unrealized bar is left alone.
-void yyMenuToolbarDrawCB(Widget w, XtPointer, XtPointer) {
+void yyMenuToolbarDrawCB(Widget w, XtPointer client, XtPointer) {
   if (!XtIsRealized(w)) return;
   Display* dpy = XtDisplay(w);
   Dimension width = 0;
   XtVaGetValues(w, XtNwidth, &width, nullptr);
   GC gc = XCreateGC(dpy, XtWindow(w), 0, nullptr);
-  XSetForeground(dpy, gc, scheme(kSchemeBottomShadow));
-  XDrawLine(dpy, XtWindow(w), gc, 0, 0, width, 0);
-  XSetForeground(dpy, gc, scheme(kSchemeTopShadow));
-  XDrawLine(dpy, XtWindow(w), gc, 0, 1, width, 1);
+  draw_etched(w, gc, 0, 0, width, false);
+  draw_separators(w, gc, *static_cast<const ToolbarRecord*>(client));
   XFreeGC(dpy, gc);
 }
 
@@ -222,8 +263,8 @@
   bar->Slot = slot;
   bar->Thickness = thickness_for(slot, bar->ButtonWidth, bar->ButtonHeight);
   place = std::move(bar);
-  // The button callbacks get the heap record's address, which stays fixed for as long as the
-  // record owns the slot.
+  // The callbacks of the bar and its buttons get the heap record's address, which stays fixed for
+  // as long as the record owns the slot.
   yyMenuToolbarCreateItems(*place, strip, stripheight);
   mirror_menu_states(*place);
 }
@@ -337,14 +378,13 @@
                              XmNmarginWidth, 0, XmNmarginHeight, 0, XtNwidth, 1, XtNheight, 1,
                              // A bar is worked with the mouse; it must not take the keyboard from the text.
                              XmNtraversalOn, False, nullptr);
-  XtAddCallback(bar.Bar, XmNexposeCallback, yyMenuToolbarDrawCB, nullptr);
-  XtAddCallback(bar.Bar, XmNresizeCallback, yyMenuToolbarDrawCB, nullptr);
-  const bool along = horizontal(bar.Slot);
+  XtAddCallback(bar.Bar, XmNexposeCallback, yyMenuToolbarDrawCB, &bar);
+  XtAddCallback(bar.Bar, XmNresizeCallback, yyMenuToolbarDrawCB, &bar);
   int x = kFirstX, y = kFirstY;
   for (std::size_t k = 0; k < n; ++k) {
-    // A separator only advances the position.
+    // A separator has no widget and only advances the position; the draw callback paints its line.
     if (bar.ButtonIds[k] == 0) {
-      (along ? x : y) += along ? kSeparatorAlong : kSeparatorDown;
+      advance_past(bar, k, x, y);
       continue;
     }
     // A toggle with no indicator that fills when set, so the checked state shows as a pressed
@@ -374,7 +414,7 @@
         bar.GreyPixmaps[k] = grey;
       }
     }
-    (along ? x : y) += (along ? bar.ButtonWidth : bar.ButtonHeight) + kButtonFrame;
+    advance_past(bar, k, x, y);
   }
   // The buttons hold copies of their cells, so the strip itself is no longer needed.
   free_pixmap(strip);
@@ -403,6 +443,9 @@
   yyTooltipDestroy();
   if (bar->Bar) {
     XtUnmanageChild(bar->Bar);
+    // Xt may put off the destruction; no drawing must reach the record after it is gone.
+    XtRemoveCallback(bar->Bar, XmNexposeCallback, yyMenuToolbarDrawCB, bar.get());
+    XtRemoveCallback(bar->Bar, XmNresizeCallback, yyMenuToolbarDrawCB, bar.get());
     for (std::size_t k = 0; k < bar->ButtonWidgets.size(); ++k) {
       Widget b = bar->ButtonWidgets[k];
       if (!b) continue;
